After the user answers the box that asks whether a large change may go to the server, nothing in the program tells them what came of it. If the sync has stopped while the box was open, even a Yes is dropped silently. Add a line to the main window's Recent Log, when that window exists, saying whether the change was approved, refused or not applied, with the number of files and folders. An answer that was not applied should also appear as a desktop notice while notices are enabled. A box ended by the program's exit should report nothing.

OnDeleteConfirmation shows a Yes/No box, turns the answer into a DeleteApprovalStep and acts on it. For Approve it calls confirmDelete(true, count). For Refuse it calls shutdown, confirmDelete(false, count) and startup. For Nothing it does not call the engine at all. In none of the three cases does the handler say anything to the user once the box is gone.

The Nothing case is the worst of them. The engine is fetched again after the box because it may have changed meanwhile, and isRunning() goes into the decision. If the sync has stopped by then, the step is probably Nothing, since both other branches dereference the engine without a further check. The user has clicked Yes, sees the box close, and has every reason to believe that the change is going ahead.

The Recent Log is the natural place for the outcome. This file already writes notice texts there from two handlers, through m_mainDialog and shownNoticeText, and the pane keeps a line after a desktop notice has faded. Another message box would be a poor fit: it would interrupt the user a second time about a question just answered, and it would start one more nested event loop.

A Recent Log line alone is too weak for an answer that was not applied. The main window is created on first use, so it may not exist, and then the line has nowhere to go. In that case I also call showNotification with force set to false, so the user's switch for notices still counts. For Approve and Refuse I leave the notice out, because the program did what was asked and a popup would only be noise. If there is no engine object at all, showNotification finds no enabled switch and stays quiet, so only the Recent Log line remains.

The exit needs separate treatment. The comment in the handler says that a box the exit ended was not answered, and the step is Nothing there too, so the step alone cannot distinguish an exit from a stopped sync. I therefore keep the value of leaving() in a local variable, pass it to deleteApprovalStep as before, and report only when it is false. That also avoids touching the main window while the program is closing its windows.

With this change, three handlers need the same small sequence: check m_mainDialog, escape the text, and append the line. I put that sequence in one helper in the anonymous namespace and let OnShowNotification and OnShowNotificationInRecentLogsWindow use it as well. They pass the same text under the same conditions, so their lines do not change. The helper belongs in this file because a new member function would need a declaration in the class header.

The wording goes into a second helper that picks one sentence per step, translates it and appends the count. The number stands at the end after a colon, so 1 and 12 need no separate singular and plural forms, and a translator gets a whole sentence instead of fragments. The sentences are new keys, and translate answers with the key itself when the catalogue has no entry, so they appear in English until translations are added. I write "files and folders" because the worker's count covers both.

Take a count of 12, a Yes and a running engine. Today confirmDelete(true, 12) is called and no text appears anywhere. Afterwards the same call is made, and the Recent Log gains "Large change approved. Files and folders affected: 12". Now take a count of 3 and a Yes, with the sync stopped while the box was open. Today nothing happens at all. Afterwards the engine is still not asked, but the Recent Log and, while notices are enabled, a desktop notice say "Your answer was not applied because the sync is not running. Files and folders affected: 3".

The refusal line is written after startup(true) has returned, so it follows the whole sequence of stopping, resetting and starting. I do not interpret the result of startup, which the handler ignores today. The sentence therefore says only that the change was refused and the server's state is being taken back, which matches the existing comment. Closing the box counts as a No, so it produces the same line. The report comes before gConfirmationOpen is cleared, so the whole handling of one answer stays under that flag.

A test should drive the handler with a main window present and check the Recent Log text for Yes, for No and for an engine that stops while the box is open, along with the engine calls, which must stay as they are. It should also check that the stopped case shows a notice with notices enabled and none with them disabled, and that a box ended by the exit adds no line. One run without a main window is worth having too, since the helper must then do nothing.

@@ -1,7 +1,8 @@
 // The hub's handlers that speak to the user directly: desktop notices and
 // Recent Log lines (events 4 and 25), the clipboard (5), the approval of a
-// large server-side change (6), a failed background sign-in (7), the expired
-// device session (8), and the About box.
+// large server-side change and the report of what came of the answer (6), a
+// failed background sign-in (7), the expired device session (8), and the
+// About box.
 #include "WxSettingsDialog.h"
 
 #include "AboutBox.h"
@@ -32,6 +33,31 @@
 
 std::string translated(const std::string& key) { return WxSyncApp::translate(key).utf8_string(); }
 
+// Adds text to the main window's Recent Log, when there is a main window.
+void addRecentLogLine(const std::string& text) {
+    if (WxMainDialog* main = wxGetApp().m_mainDialog)
+        main->showNotification(shownNoticeText(text));
+}
+
+// What came of the user's answer to the delete-approval box for count files
+// and folders. Nothing stands for an answer the engine could not be given;
+// a box the exit ended has no answer and is not reported.
+std::string deleteAnswerText(DeleteApprovalStep step, int count) {
+    std::string key;
+    switch (step) {
+    case DeleteApprovalStep::Approve:
+        key = "Large change approved. Files and folders affected:";
+        break;
+    case DeleteApprovalStep::Refuse:
+        key = "Large change refused, taking the server's state back. Files and folders affected:";
+        break;
+    case DeleteApprovalStep::Nothing:
+        key = "Your answer was not applied because the sync is not running. Files and folders affected:";
+        break;
+    }
+    return translated(key) + " " + std::to_string(count);
+}
+
 } // namespace
 
 // Shows message at once as a desktop notice with the product name as its
@@ -54,15 +80,12 @@
     // The switch "notices enabled" is read by showNotification itself.
     const NoticeDecision d = decideNotice(event.GetInt(), text, true, showAllErrors);
     showNotification(d.message, std::string(), d.forced);
-    if (d.recentLog) {
-        if (WxMainDialog* main = wxGetApp().m_mainDialog)
-            main->showNotification(shownNoticeText(text));
-    }
+    if (d.recentLog)
+        addRecentLogLine(text);
 }
 
 void WxSettingsDialog::OnShowNotificationInRecentLogsWindow(wxThreadEvent& event) {
-    if (WxMainDialog* main = wxGetApp().m_mainDialog)
-        main->showNotification(shownNoticeText(textOf(event)));
+    addRecentLogLine(textOf(event));
 }
 
 void WxSettingsDialog::OnCopyToClipboard(wxThreadEvent& event) {
@@ -83,8 +106,9 @@
     // The engine is asked again after the box: it may have changed while
     // the box was open. A box the exit ended was not answered.
     Orvane::Sync::DesktopEngine* engine = wxGetApp().engine();
+    const bool leaving = wxGetApp().leaving();
     const DeleteApprovalStep step =
-        deleteApprovalStep(answer == wxYES, wxGetApp().leaving(), engine != nullptr && engine->isRunning());
+        deleteApprovalStep(answer == wxYES, leaving, engine != nullptr && engine->isRunning());
     if (step == DeleteApprovalStep::Approve) {
         engine->confirmDelete(true, count);
     } else if (step == DeleteApprovalStep::Refuse) {
@@ -93,6 +117,14 @@
         engine->shutdown(true);
         engine->confirmDelete(false, count);
         engine->startup(true);
+    }
+    if (!leaving) {
+        const std::string outcome = deleteAnswerText(step, count);
+        // The user would take an answer that was dropped for a carried out
+        // one, and the main window may not exist: a notice tells as well.
+        if (step == DeleteApprovalStep::Nothing)
+            showNotification(outcome, std::string(), false);
+        addRecentLogLine(outcome);
     }
     gConfirmationOpen = false;
 }
